Some screens' layouts lack a picture for a button state, and the button code is meant to cope with that. Today such a push button disappears from the screen while it is hovered or pressed. The four-state button does the same when selected, an outlined text button loses its outline when selected, and a slider loses its handle while it is dragged. A control should not vanish just when the player uses it. When a state's picture is missing, show another picture that the button has, ending with its normal one. Buttons with all their pictures must look as they do now.

The buttons accept null nodes, and the `Show` helper skips a null one. That keeps a button with an incomplete set of pictures from crashing, but it does not keep the button on the screen. The code picks a state, shows that state's node and hides the rest. If the state's node is null, the show does nothing, while the hides still take effect.

`CButton1::UpdateNodes` shows this most clearly. In its `over` branch it shows `m_over`, hides `m_clicked` and, with `hideNormal`, hides `m_normal`. Take a button with a normal picture, a null `m_over`, `hideNormal` true, `over` true and `pressed` false. Today `Show(m_over, true)` has no effect and `Hide(m_normal)` sets `m_normal->visible` to false, so none of its pictures is visible. The button comes back only when the pointer leaves it.

`CButton6::UpdateNodes` has the same fault in another form. It chooses `shown` from the flags alone, so a set `pressed` with a null `m_pressed` makes `shown` null. That does not equal an existing `m_normal`, so with `m_hideNormal` the normal picture is hidden as well. `CButton2::ShowOutline` hides `m_outline` whenever `selected` is set, whether or not `m_activeOutline` exists. `CButton5::Update` hides `m_handle` whenever `dragging` is set, in the same way.

Null nodes are an expected input here. `FindLayoutBox` reports a name that the layout does not have and returns null, and `MakeLayoutButton` builds the back buttons of several menus from names in the layout. A layout author who leaves out an over picture probably expects a button that simply does not change when hovered, so I want the missing picture to cost only that visual change.

For the push button and the four-state button, I let a state count only when its flag is set and its picture exists. The existing priority stays: pressed, then over for `CButton1`, and pressed, then selected, then over for `CButton6`, with normal last in both. A state without a picture is passed over, and the next set state decides. A pressed `CButton1` without `m_clicked` therefore shows `m_over` if `over` is also set, and `m_normal` if it is not. I prefer this to jumping straight to the normal picture, because a pressed button under the pointer can still look hovered.

With the earlier example, `over` is true but `m_over` is null, so `shown` becomes `m_normal` and its `visible` flag is set to true. For `CButton6`, take `pressed` and `selected` both true, a null `m_pressed` and an existing `m_selected`. Today `shown` is null, and `m_selected` is hidden because it does not equal null. With the new choice, `shown` is `m_selected`, so the selected picture is visible, and `m_normal` is hidden beneath it when `m_hideNormal` is set.

Once `shown` is known, both classes need the same steps: show it, hide the other state pictures, and then decide about the normal picture. `CButton6` already has that loop and that rule, while `CButton1` spells the steps out per branch. I move them into one helper, `ShowState`, so that the `hideNormal` rule exists once. If I added a null check to every branch of `CButton1` instead, there would be more combinations to keep right, and the two classes could drift apart.

The outline pair and the handle pair are simpler, since each has one resting picture and one active picture. `ShowPair` shows the active one only when the flag is set and the node exists, and shows the resting one otherwise. The replacement goes one way only. If the resting picture is missing, the active one does not stand in for it, because a highlight on an idle control would claim a state that is not set. A screen may also leave out the plain outline on purpose, so that only the selection is marked.

The slider needs nothing beyond visibility. While dragging, `SetHandleX` already moves whatever handle exists to the mouse's x, held within the range. With a range of 0.3 to 0.7 and the mouse at 0.4, a slider without `m_activeHandle` already puts `m_handle` at 0.4, but the handle is invisible there today. With `ShowPair` it is visible at 0.4, so the player can see what is being dragged.

Some smaller effects deserve attention. Without `hideNormal`, the normal picture is left as it is while another picture shows, and that stays true. When the normal picture is itself the replacement, however, it is explicitly made visible, as it already is in the normal state. Also, if a caller passes one node as two pictures of a `CButton1`, today's later `Hide` can switch off the node that was just shown, for example when `m_over` and `m_clicked` are the same node. The comparison with `shown` keeps such a node visible, which matches how `CButton6` treats its state pictures now.

Callers that supply distinct, existing pictures for the states they use get the same result as before, because the added existence checks are then always true and the priority has not moved. The signatures, public flags and class members stay as they are, so the screens need no change. Reports for missing names also stay, since a gap in a layout is still worth knowing about. The comment at the top says that a missing node is skipped, so I extend it with the replacement rule.

Tests should cover each class with one picture null. For `CButton1`, I would check hover without `m_over`, and press without `m_clicked` with `over` both set and clear. For `CButton6`, the case of `pressed` and `selected` without `m_pressed` pins down the order. For `CButton2` and `CButton5`, the resting node must stay visible while `selected` or `dragging` is set and the active node is null. One more check should confirm that an unselected `CButton2` without `m_outline` keeps its active outline hidden, so that nobody makes the replacement work both ways by accident.

@@ -3,7 +3,9 @@
  * they only point at. Callers set the public flags (over, pressed, hovered, selected, ticked,
  * dragging) and then call UpdateNodes or Update each frame. These turn the flags into shown and
  * hidden nodes and a hover growth. Reset brings both the flags and the nodes back to rest. Any
- * node may be null, and the code skips a missing one.
+ * node may be null, and the code skips a missing one. When the picture of a pressed, over,
+ * selected or dragging state is missing, the button's next picture, in the end its normal one,
+ * shows in its place.
  */
 #include "Src/World/Vey_Button.h"
 
@@ -28,6 +30,27 @@
 }
 
 void Hide(Ombrel::SLayoutItem* node) { Show(node, false); }
+
+// Shows `active` while `on`, and `rest` otherwise. When there is no `active`, `rest` stays shown
+// in its place. A missing `rest` gets no replacement, so an idle button never looks active.
+void ShowPair(Ombrel::SLayoutBox* rest, Ombrel::SLayoutBox* active, bool on) {
+  const bool showActive = on && active;
+  Show(active, showActive);
+  Show(rest, !showActive);
+}
+
+// Shows `shown` and hides the rest of `overlays`, the pictures that lie over the normal one.
+void ShowState(Ombrel::SLayoutBox* normal, std::initializer_list<Ombrel::SLayoutBox*> overlays,
+               const Ombrel::SLayoutBox* shown, bool hideNormal) {
+  for (Ombrel::SLayoutBox* node : overlays) Show(node, node == shown);
+  // The normal picture shows when it is the one chosen. Otherwise it is hidden only with
+  // hideNormal; without it, it stays beneath the others.
+  if (shown == normal) {
+    Show(normal, true);
+  } else if (hideNormal) {
+    Hide(normal);
+  }
+}
 
 void SetScale(Ombrel::SLayoutBox* node, float scale) {
   if (node) node->scale = {scale, scale};
@@ -76,21 +99,10 @@
 }
 
 void CButton1::UpdateNodes() {
-  // Priority runs pressed, then over, then normal. With hideNormal, the normal picture is hidden
-  // under the over and clicked pictures; without it, it stays beneath them.
-  if (pressed) {
-    Show(m_clicked, true);
-    Hide(m_over);
-    if (hideNormal) Hide(m_normal);
-  } else if (!over) {
-    Show(m_normal, true);
-    Hide(m_over);
-    Hide(m_clicked);
-  } else {
-    Show(m_over, true);
-    Hide(m_clicked);
-    if (hideNormal) Hide(m_normal);
-  }
+  // Priority runs pressed, then over, then normal. A state without a picture is passed over, so a
+  // pressed button with no clicked picture shows the over one if `over` is set, else the normal one.
+  const Ombrel::SLayoutBox* shown = (pressed && m_clicked) ? m_clicked : (over && m_over) ? m_over : m_normal;
+  ShowState(m_normal, {m_over, m_clicked}, shown, hideNormal);
 }
 
 void CButton1::Reset() {
@@ -135,11 +147,9 @@
   }
 }
 
-// Exactly one of the two outlines shows, following `selected`.
-void CButton2::ShowOutline() {
-  Show(m_activeOutline, selected);
-  Show(m_outline, !selected);
-}
+// One of the two outlines shows, following `selected`. A button without an active outline keeps
+// its plain one while selected.
+void CButton2::ShowOutline() { ShowPair(m_outline, m_activeOutline, selected); }
 
 void CButton2::SetVisible(bool visible) {
   if (m_managesNodes) {
@@ -285,8 +295,8 @@
 }
 
 void CButton5::Update(float dt, const Vector2& mouse) {
-  Show(m_activeHandle, dragging);
-  Show(m_handle, !dragging);
+  // Without an active handle, the plain one stays in sight during the drag.
+  ShowPair(m_handle, m_activeHandle, dragging);
   // While dragging, the handle follows the mouse's x, held within the range.
   if (dragging) SetHandleX(std::min(std::max(mouse.x, m_minimum), m_maximum));
   UpdateFillBar();
@@ -306,16 +316,13 @@
 }
 
 void CButton6::UpdateNodes() {
-  // The one picture of the state on top, the other two of pressed/over/selected hidden.
-  Ombrel::SLayoutBox* shown = pressed ? m_pressed : selected ? m_selected : over ? m_over : m_normal;
-  for (Ombrel::SLayoutBox* node : {m_pressed, m_over, m_selected}) Show(node, node == shown);
-  // The normal picture shows when it is the state. Otherwise it is hidden only with hideNormal;
-  // without it, it stays beneath the others.
-  if (shown == m_normal) {
-    Show(m_normal, true);
-  } else if (m_hideNormal) {
-    Hide(m_normal);
-  }
+  // Priority runs pressed, then selected, then over, then normal. As in CButton1, a state without
+  // a picture is passed over and the next one that is set decides.
+  const Ombrel::SLayoutBox* shown = (pressed && m_pressed)     ? m_pressed
+                                    : (selected && m_selected) ? m_selected
+                                    : (over && m_over)         ? m_over
+                                                               : m_normal;
+  ShowState(m_normal, {m_pressed, m_over, m_selected}, shown, m_hideNormal);
 }
 
 void CButton6::Reset() {
